A keyboard user cannot choose between sibling TRadioButton controls. Tab stops only at the checked button of a group, and a focused radio button answers only Space, so the unchecked ones stay out of reach without a mouse. Make the arrow keys work on a focused radio button. Right and Down should go to the next radio button under the same parent, and Left and Up to the previous one, wrapping at the ends and skipping buttons that cannot take the focus. The button reached gets the focus and becomes checked, with its usual OnClick. Space keeps working as it does.

The gap comes from two pieces of TRadioButton that are each right alone but leave a hole together. In setChecked, setTabStop(checked) makes a button a tab stop only while it is checked, so Tab enters a group at its checked button. That is the classic convention, and it relies on the arrow keys to reach the other buttons. defaultKeyDown, however, reacts only to VK_SPACE, and Space calls setChecked(true) on the button that already has the focus. Since the focused button is normally the checked one, even that does nothing.

Take three siblings A, B and C in tab order, with B checked and focused. Today VK_DOWN on B matches no branch in defaultKeyDown, so B stays checked and focused, and C can be chosen only with the mouse or from code. With the new handling, VK_DOWN on B focuses C and checks it, B becomes unchecked and C's OnClick runs. A second VK_DOWN on C wraps round to A, while VK_UP on B would have gone to A directly.

One alternative is to give every radio button a tab stop. That would make Tab walk through each choice of a group, and it would undo what setTabStop(checked) is deliberately there for. Handling the arrows in defaultKeyDown keeps Tab as it is and fits the existing design, because a control's own key handling already runs after its OnKeyDown handler, and a handler that zeroes the key still suppresses it.

The order of movement needs a decision. The form already visits tab stops by TabOrder within each parent, so the arrow keys should follow the same order rather than plain creation order; otherwise the two kinds of keyboard movement could disagree on one form. I use a stable sort on TabOrder, so buttons with equal values keep their order in the parent's Controls list. Only radio buttons directly under the same parent take part, which is the same set that setChecked treats as a group.

To find the neighbour I rotate the sorted list so that the current button comes first, and reverse it for Left and Up. The first other button that passes canFocus is the target. This gives wrapping in both directions without index arithmetic. If A is disabled in the example, VK_DOWN on C goes past A and lands on B. If no other button can take the focus, there is no target, and both the focus and the check stay where they are. A lone radio button therefore ignores the arrows, even when it is unchecked.

The focus moves before the check. An OnClick handler then already sees the newly chosen button as the focused one, which is also what a user expects from a selection that follows the focus. I check the target only when setFocus returns true, so a refused focus cannot leave the check on one button and the focus on another. If the target is already checked, which can happen when an unchecked button was focused from code, setChecked returns early and no OnClick runs; only the focus moves.

The walk in setChecked already collects the radio buttons of a parent, with a copied list and a dynamic_cast for each control. The arrow handling needs exactly that collection, so I put it in one helper, radioButtonsOf, and let both use it. The helper returns its own list, so the walk stays independent of the parent's list, as the existing comment asks. It gives an empty list when there is no parent, which covers the old Parent() check. The unchecking order stays the Controls order, because the sorting happens only in the neighbour search.

I use the public setChecked(true) on the target rather than userClick. The key has already arrived at a focused control, and Space on the same button takes the same path, so both keys behave alike. canFocus covers disabled and hidden siblings, which are the cases that matter here.

One thing outside this code still has to be checked: a graphical backend whose native radio button handles arrow keys itself. If it both forwards the key to the control and lets its widget act on it, the selection could move twice. List boxes and track bars probably raise the same question already, so the backend most likely has a rule for it, but it deserves a look with a real window.

Tests should pin down Right and Down against Left and Up, the wrap at both ends, and a disabled or hidden sibling being skipped. They should also check that OnClick runs once on the button reached and not on the one left, that the focus and the tab stop end on the new button, and that a TabOrder different from creation order is respected. A case with a single radio button should show that an arrow key changes nothing.

@@ -5,8 +5,11 @@
  * property that changed. OnClick runs where the control's state change counts as a click. The
  * user... methods first check isUserReachable and report whether they acted, while click,
  * setChecked and setItemIndex act without that check. Each makePeer asks the backend for its
- * matching peer kind.
+ * matching peer kind. The arrow keys move the focus and the check between sibling radio buttons.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ui/backend.h"
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -165,6 +168,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The radio buttons directly under `parent`, in the order of its Controls; none without a parent.
+// The list is the caller's own, so a walk over it is independent of the parent's list.
+std::vector<TRadioButton*> radioButtonsOf(const TWinControl* parent) {
+  std::vector<TRadioButton*> radios;
+  if (parent == nullptr) {
+    return radios;
+  }
+  for (TControl* control : parent->Controls()) {
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (radio != nullptr) {
+      radios.push_back(radio);
+    }
+  }
+  return radios;
+}
+
+// The next (or previous) sibling of `from` by TabOrder that can take the focus, wrapping at the
+// ends; nullptr when there is no other.
+TRadioButton* neighbourOf(const TRadioButton& from, bool forward) {
+  std::vector<TRadioButton*> radios = radioButtonsOf(from.Parent());
+  std::stable_sort(radios.begin(), radios.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  // With `from` in front, the others follow in the order that Right and Down visit them.
+  std::rotate(radios.begin(), std::find(radios.begin(), radios.end(), &from), radios.end());
+  if (!forward) {
+    std::reverse(radios.begin(), radios.end());
+  }
+  for (TRadioButton* radio : radios) {
+    if (radio != &from && radio->canFocus()) {
+      return radio;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TWinControl* parent, Declared declared, const Properties& properties)
     : TControl(parent, declared) {
   // Unlike the other controls there is no setTabStop(true): a radio button is a tab stop only
@@ -181,21 +224,17 @@
     return;
   }
   checked_ = checked;
-  setTabStop(checked);  // Tab reaches a group of radio buttons at its checked one
+  // Tab reaches a group of radio buttons at its checked one; the arrow keys go on from there.
+  setTabStop(checked);
   notify(Property::Checked);
   if (!checked) {
     return;
   }
   // Only TRadioButton siblings under the same parent are unchecked. Their setChecked(false)
   // returns before this walk and before OnClick, so nothing recurses.
-  if (Parent() != nullptr) {
-    // Copy: a sibling's unchecking runs no code, but keep the walk independent of the list.
-    std::vector<TControl*> siblings = Parent()->Controls();
-    for (TControl* sibling : siblings) {
-      auto* radio = dynamic_cast<TRadioButton*>(sibling);
-      if (radio != nullptr && radio != this) {
-        radio->setChecked(false);
-      }
+  for (TRadioButton* radio : radioButtonsOf(Parent())) {
+    if (radio != this) {
+      radio->setChecked(false);
     }
   }
   // Runs only on becoming checked; the unchecked siblings run no OnClick.
@@ -216,6 +255,16 @@
 void TRadioButton::defaultKeyDown(Word key, TShiftState) {
   if (key == VK_SPACE) {
     setChecked(true);
+    return;
+  }
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) {
+    return;
+  }
+  // The focus moves first, so the target's OnClick already sees it focused.
+  TRadioButton* target = neighbourOf(*this, forward);
+  if (target != nullptr && target->setFocus()) {
+    target->setChecked(true);
   }
 }
 
